Dropping a folder on the main window treats the folder as if it were a single photo file, so a client's pictures have to be selected and dragged one by one. A dropped folder should open the photos directly inside it, in name order, at most twelve per folder, with the status bar telling how many were taken when there are more. Dropped files and folders without photos should behave as today.

`dropEvent` goes through the dropped URLs and passes the path of each local one to `OpenPhotoFile`. It never asks whether the path is a folder. A stylist who drops `/fotos/Ana`, holding `a.jpg` and `B.JPG`, therefore causes one call with `/fotos/Ana`, as if that were a picture. `OpenPhotoFile` opens a file as the open dialog would with that name, so this probably ends in a message that the photo cannot be read. Neither picture opens, although the intent of the drop is clear.

The expansion belongs in `dropEvent`, because only a drop can deliver a folder where a photo is expected. `OpenPhotoFile` should keep its meaning of one name, one photo. A small helper beside the constants returns the photos of a folder, and an empty list for anything that is not a folder or holds no photos. An empty list sends the path to `OpenPhotoFile` exactly as now, so a single file follows its present route and a folder without photos still gets whatever report it gets today instead of being silently ignored. With the new lines, `/fotos/Ana` gives two calls, `/fotos/Ana/a.jpg` and then `/fotos/Ana/B.JPG`.

Inside a folder I select by extension, since trying every file would produce an error for each text file or thumbnail database lying there. `QDir` matches name filters without regard to case by default, which matters for cameras that write `.JPG`, and sorting with `IgnoreCase` keeps `a.jpg` ahead of `B.JPG`. The patterns cover JPEG, PNG, BMP and TIFF. It still has to be checked that the open command reads all four; a file it refuses should be reported like any other unreadable photo. Subfolders are not searched, because a drop of a whole picture library should not wander through it.

Every photo becomes a composition window with its picture in memory, so a folder of several hundred needs a bound. I take the first twelve by name. Cutting the list silently would mislead, so for a folder `Ana` with 40 photos the status bar shows `Ana: 12/40` once the twelve have been handed over. This form has no words and so needs no entry in the language file. A confirmation question would need new translated text and would interrupt the drop. The first number counts the photos taken from the folder, including any that then fail to open. The folder name is concatenated rather than passed through `arg`, so a name containing `%1` cannot disturb the numbers.

The limit applies to each folder separately, and files dropped alongside a folder do not count towards it. Tests should drop a folder with mixed-case extensions, a text file and a subfolder, and check which photos open and in what order. Further cases are a folder of thirteen photos, which opens twelve and shows `12/13`, a folder of exactly twelve, which shows no count, and a folder without photos, which still reaches `OpenPhotoFile` once with its own path.

@@ -67,6 +67,26 @@
 };
 // Each half of a before-and-after picture, for sending to the client.
 constexpr int kBeforeAfterHeight = 2048;
+// What counts as a photo in a dropped folder (in either case).
+const QStringList kPhotoPatterns = {
+    QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+    QStringLiteral("*.bmp"), QStringLiteral("*.tif"),  QStringLiteral("*.tiff"),
+};
+// Photos taken from one dropped folder: each becomes a window of its own.
+constexpr int kMaxFolderPhotos = 12;
+
+/** The photos directly in the folder `path`, by name; empty when `path` is
+ *  no folder or holds none. */
+QStringList PhotosInFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    QStringList photos = folder.entryList(kPhotoPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QString &photo : photos)
+        photo = folder.absoluteFilePath(photo);
+    return photos;
+}
 } // namespace
 
 TF_HAIR::TF_HAIR(const QString &appDir, QWidget *parent) : QMainWindow(parent)
@@ -426,9 +446,21 @@
 
 void TF_HAIR::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            OpenPhotoFile(url.toLocalFile());
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QStringList photos = PhotosInFolder(path);
+        // A folder without photos is opened like a file, which reports it.
+        if (photos.isEmpty())
+            OpenPhotoFile(path);
+        for (const QString &photo : photos.mid(0, kMaxFolderPhotos))
+            OpenPhotoFile(photo);
+        if (photos.size() > kMaxFolderPhotos)
+            statusBar()->showMessage(
+                QDir(path).dirName() +
+                QStringLiteral(": %1/%2").arg(kMaxFolderPhotos).arg(photos.size()));
+    }
     event->acceptProposedAction();
 }
 
